The code that starts a child process exists twice: once for the plain start and once for the start with captured output. Both copies pass the same application, command line, working folder and environment arguments to Windows, build the same error text, close the thread handle and fill in the child's process handle and PID. A fix to one copy can easily miss the other. Let both ways of starting a child share that step, so that only their real differences remain in each. Callers should notice nothing: inheritance, window flags, error messages and error codes stay as they are.

createPlain and createCaptured both end in a CreateProcessW call, and most of what surrounds that call is the same text twice. Each passes l.application, the mutable buffer of l.commandLine, two null security attributes, a null environment, and l.workDir or nullptr when it is empty. Each describes a failure as "start " plus the narrowed application path. On success each closes pi.hThread, resets the process handle into a Child, copies dwProcessId into pid and returns the result.

Only three things really differ: the inheritance argument, which is FALSE in createPlain and TRUE in createCaptured, the creation flags, and the startup information. The second function also has to turn HANDLE_FLAG_INHERIT off on `out` after the call, whether or not the start succeeded. That cleanup is why the copies do not look identical. createCaptured keeps the BOOL, saves the error in startError, restores the handle and only then tests ok. A reader has to compare the two endings closely to see that they otherwise do the same thing.

I put the common part into one helper, createChild, which takes the Launch, the inheritance argument, the flags and a STARTUPINFOW reference, and returns base::Result<Child>. That is the type both functions already return, so createPlain can hand the result straight back. createCaptured holds it in a local, clears the inherit flag on `out` and returns it. Folding both functions into one with a captured switch would be the other way, but then the pipe handles and the attribute list would sit in branches of a function that the plain start also runs through. Keeping two functions above one shared call leaves each difference where it belongs.

The order of error handling needs the most care. SetHandleInformation may overwrite the thread's last error, so the error has to be taken before the cleanup. Today startError does that explicitly. In the helper, base::LastError runs directly in the failure branch of CreateProcessW, so the Result already carries the message and the code by the time createCaptured touches `out`. The separate BOOL and startError then have no purpose. On success, the thread handle is closed just before the inherit flag is cleared instead of just after. The two calls act on different handles, so that swap has no effect on the child or on the caller.

CREATE_UNICODE_ENVIRONMENT belongs with the shared call too, because it describes the environment argument, and the helper is now the place that passes that argument. Both functions therefore start their flags at 0 and the helper adds the constant. For a visible plain start, flags is CREATE_UNICODE_ENVIRONMENT today, which is 0x400. With the helper, createPlain passes 0 and CreateProcessW still receives 0x400. For a hidden plain start, setHidden adds CREATE_NO_WINDOW, and the value that reaches Windows is 0x08000400 both before and after.

The startup structure is the other delicate argument. createCaptured fills an extended structure that has lpAttributeList, and passes the address of its StartupInfo member. Taking a STARTUPINFOW reference to that same member and passing its address gives CreateProcessW the same pointer, so the attribute list behind it is still found. It must be a reference, since a copy by value would cut the extended part off. The Launch also stays a non-const reference, because CreateProcessW is allowed to write into the command line buffer.

As an example of failure, take an application path of C:\no\such\program.exe. Today either function returns an error that starts with "start C:\no\such\program.exe" and carries the code CreateProcessW left. With the helper, the same context string and the same code come out of the single failure branch. In the captured case, `out` has its inherit flag cleared before the error is returned, just as now.

No signature outside these functions changes, so callers need no attention. The process tests already expect an error when a program does not exist, and they run children through both startProcess and runCapture, so both users of the helper are exercised. If I wanted to pin down more, I would check that a failed captured start still reports the code from CreateProcessW, since a later reordering of the cleanup could most easily break that.

@@ -173,21 +173,13 @@
     DWORD pid = 0;
 };
 
-void setHidden(STARTUPINFOW& si, DWORD& flags) {
-    si.dwFlags |= STARTF_USESHOWWINDOW;
-    si.wShowWindow = SW_HIDE;
-    flags |= CREATE_NO_WINDOW;
-}
-
-// Starts the child without inheriting anything.
-base::Result<Child> createPlain(Launch& l, bool hidden) {
-    STARTUPINFOW si{};
-    si.cb = sizeof(si);
-    DWORD flags = CREATE_UNICODE_ENVIRONMENT;
-    if (hidden)
-        setHidden(si, flags);
+// Runs `l`; the one place that calls CreateProcessW. `si` may be the StartupInfo member of a
+// STARTUPINFOEXW, so it is never copied. The error is taken right after the call: the caller
+// can clean up before it looks at the result.
+base::Result<Child> createChild(Launch& l, BOOL inherit, DWORD flags, STARTUPINFOW& si) {
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(l.application.c_str(), l.commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr,
+    if (!CreateProcessW(l.application.c_str(), l.commandLine.data(), nullptr, nullptr, inherit,
+                        flags | CREATE_UNICODE_ENVIRONMENT, nullptr,
                         l.workDir.empty() ? nullptr : l.workDir.c_str(), &si, &pi))
         return base::Result<Child>::Fail(base::LastError("start " + base::Narrow(l.application)));
     CloseHandle(pi.hThread);
@@ -195,6 +187,22 @@
     c.process.reset(pi.hProcess);
     c.pid = pi.dwProcessId;
     return base::Result<Child>::Ok(std::move(c));
+}
+
+void setHidden(STARTUPINFOW& si, DWORD& flags) {
+    si.dwFlags |= STARTF_USESHOWWINDOW;
+    si.wShowWindow = SW_HIDE;
+    flags |= CREATE_NO_WINDOW;
+}
+
+// Starts the child without inheriting anything.
+base::Result<Child> createPlain(Launch& l, bool hidden) {
+    STARTUPINFOW si{};
+    si.cb = sizeof(si);
+    DWORD flags = 0;
+    if (hidden)
+        setHidden(si, flags);
+    return createChild(l, FALSE, flags, si);
 }
 
 // Starts the child hidden with stdin on NUL and stdout+stderr on `out`; only those two handles
@@ -214,7 +222,7 @@
     si.StartupInfo.hStdInput = nul.get();
     si.StartupInfo.hStdOutput = out;
     si.StartupInfo.hStdError = out;
-    DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+    DWORD flags = 0;
     setHidden(si.StartupInfo, flags);
     HandleList list({nul.get(), out});
     if (list.get()) {
@@ -223,18 +231,9 @@
     } else {
         si.StartupInfo.cb = sizeof(STARTUPINFOW);
     }
-    PROCESS_INFORMATION pi{};
-    BOOL ok = CreateProcessW(l.application.c_str(), l.commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
-                             l.workDir.empty() ? nullptr : l.workDir.c_str(), &si.StartupInfo, &pi);
-    auto startError = ok ? base::Error() : base::LastError("start " + base::Narrow(l.application));
+    auto child = createChild(l, TRUE, flags, si.StartupInfo);
     SetHandleInformation(out, HANDLE_FLAG_INHERIT, 0);
-    if (!ok)
-        return base::Result<Child>::Fail(startError);
-    CloseHandle(pi.hThread);
-    Child c;
-    c.process.reset(pi.hProcess);
-    c.pid = pi.dwProcessId;
-    return base::Result<Child>::Ok(std::move(c));
+    return child;
 }
 
 // Reads the pipe into `out` (up to `cap` bytes; the rest is read and dropped, so the child never
